Reading an unchanged, non-empty file below its size limit costs far more memory than the file needs. Once the contents are in, the buffer grows to as much as twice the size just to discover the end, and the returned string can keep that extra room. For large content files that is a wasteful peak. The buffer should fit the reported size and grow only when the file really has more data.

The check for data beyond the limit should also be dependable: an interrupted read there must be retried, and a failed one reported as Io, instead of both passing as the end of the file.

`ReadRegularFile` sizes its string from the size that `OpenChecked` reports, and then loops over `::read`. The reported size is rightly treated as a guess, because a file can grow or shrink while it is being read. A full buffer therefore proves nothing, and only a read that returns 0 proves the end. The trouble lies in where the loop puts that last read: it needs free room in the string, so it doubles the string first.

For a file that does not change, which is surely the usual case, that growth is pure waste. Take a 10000-byte file under a limit of 64 KiB. The first read normally fills all 10000 bytes, the string is resized to 20000, the next read returns 0, and the final `resize` trims the length back to 10000. The growth allocates a second block, copies the contents and zero-fills the new half, all to learn that there is nothing more.

The cost scales with the file. `ReadGltfFile` goes through this function with `MaxMeshFileBytes`, which is 64 MiB, so a 40 MiB mesh makes the string grow to at least 64 MiB while the old 40 MiB block is still alive for the copy. Shrinking a `std::string` with `resize` does not normally give memory back either, so the caller probably holds the larger capacity for as long as it keeps the bytes.

There is a second weakness at the limit itself. When the buffer is full and as large as `maxBytes`, the loop stops and a separate one-byte `::read` decides whether the file goes on. That read is compared only with 1. If a signal interrupts it, it returns -1 with `EINTR`, and the code takes that for the end of the file. A genuine read error is swallowed in the same way. The main loop handles both cases properly, so the probe is simply a second, weaker copy of the same operation.

Both problems have one cause, which is that finding the end is tied to the string's spare room. I want the search for the end to use a small buffer of its own. If that buffer comes back empty, the string is already right and is never touched. If it comes back with data, the file holds more than it reported, and only then does the string need to grow.

I split the work into two helpers. `ReadUpTo` reads until the requested room is full or the file ends, retries on `EINTR` and `EAGAIN` as the loop does today, and reports any other failure. Its useful property is that a count below the requested room always means the end was reached. `AppendRest` uses it to fill a 4096-byte stack array, checks the count against what the limit still allows, and appends only after that check. The limit probe then disappears as a special case, because the same read serves below the limit and at it.

A smaller fix would be to grow by one byte instead of doubling, or to allocate one byte more than the reported size. The first still reallocates and copies every unchanged file. The second avoids that, but it needs separate treatment when the size equals `maxBytes`, so the probe would survive with its own error handling. Calling `shrink_to_fit` at the end would release the spare capacity but leave the peak as it is, and it would usually add another copy.

With the new lines, the 10000-byte file fills its 10000-byte string, `AppendRest` reads 0 bytes into its array, and appending nothing leaves the string alone. The number of reads is the same as before in the ordinary case: one that fills the buffer and one that returns 0. If the same file gains 500 bytes after its size is taken, the present code returns 10500 bytes by way of the 20000-byte buffer. The new code gets 500 bytes in the array, appends them and also returns 10500, and the short count tells it to stop.

At the limit, suppose the size is exactly 65536 with a limit of 65536, and 10 bytes are added before the read finishes. Today the probe sees one byte and refuses the file, unless that probe is interrupted, in which case the first 65536 bytes are returned as if they were the whole file. In the new code the remaining allowance is 0, the count is 10, and the file is refused with the same "grew past the limit" message. An interruption only repeats the read. The subtraction `maxBytes - bytes.size()` cannot wrap, since `OpenChecked` refuses a size above `maxBytes` and each append stays within the allowance.

Two edge cases deserve care. A file that shrinks makes `ReadUpTo` return less than the string's size, so I trim the string and return at once, since the end is already known. A file whose reported size is 0 skips the first read, because there is no room to fill, and everything it holds arrives through `AppendRest`. An empty file gives an empty string, and a regular file that reports 0 but has contents is still read in full, in pieces of 4096 bytes. That path copies each piece once more, which I accept because it is rare.

Moving to the small array does mean that up to 4096 bytes beyond the limit may be read from the descriptor. They never reach the string, and the function fails as soon as the count exceeds the allowance, so the result still respects `maxBytes`. The comment above the loop says that nothing is read past the limit, which would no longer be accurate, so the new comments state that the count is checked before anything is kept.

Callers keep the same bytes and the same messages, with two visible differences once the buffer fills at the limit: a failing read there now yields `ErrorCode::Io` with the "cannot read" text, and an interrupted one is repeated, where both used to be a success. That text is now needed by the `fstat` check and by `ReadUpTo`, so I give it a small `ReadError` helper beside `OpenError`. With the doubling gone, `std::min` and `std::max` have no use here and `<algorithm>` can go. The opening comment speaks of the read loop keeping its own count, so it has to describe the new division of work.

Tests should pin the contents for an empty file, a 10000-byte file, and a file of exactly `maxBytes`, which must succeed. The sizes 4095, 4096 and 4097 are also worth having, although for unchanged files `AppendRest` only finds the end and gets no data. `AppendRest` with real data needs a regular file that reports 0 but has contents, such as some under `/proc` on Linux. A check that the returned capacity stays well below twice the size would guard the memory goal, but capacity is up to the standard library, so it should be a loose bound. The interrupted read at the limit is hard to provoke reliably, and I would rely on the shared retry in `ReadUpTo` there.

@@ -2,14 +2,14 @@
  * Reads whole files from disk under a size limit and refuses what is not a regular file. The check
  * and the read share one helper, which opens the path and then inspects the open descriptor, so
  * the file that was tested is the one that gets read even if the path is replaced meanwhile. The
- * reported size is only a first guess: the read loop keeps its own count against the limit. The
+ * reported size is only a first guess: it sizes the buffer, and whatever the file holds beyond it
+ * is read in small pieces, each counted against the limit before it is kept. The
  * glTF reader adds a nesting scan and hands back the same bytes.
  */
 #include "platform/core/FileRead.h"
 
 #include "platform/core/LoadContext.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,13 +36,18 @@
     return MakeError(ErrorCode::Io, shownAs + ": cannot open: " + std::strerror(err));
 }
 
+// The file is open, but the system cannot tell its state or hand over its bytes.
+Error ReadError(int err, const std::string& shownAs) {
+    return MakeError(ErrorCode::Io, shownAs + ": cannot read: " + std::strerror(err));
+}
+
 // Opens without blocking (a FIFO with no writer would wait forever) and checks the kind and size.
 Result<void> OpenChecked(const std::filesystem::path& file, const std::string& shownAs, uint64_t maxBytes, Fd& fd,
                          uint64_t& size) {
     fd.Value = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd.Value < 0) return OpenError(errno, shownAs);
     struct stat st {};
-    if (::fstat(fd.Value, &st) != 0) return MakeError(ErrorCode::Io, shownAs + ": cannot read: " + std::strerror(errno));
+    if (::fstat(fd.Value, &st) != 0) return ReadError(errno, shownAs);
     // The kind is tested before the size because st_size says nothing useful about a FIFO or a
     // device.
     if (!S_ISREG(st.st_mode)) return MakeError(ErrorCode::InvalidValue, shownAs + ": not a regular file");
@@ -51,6 +56,35 @@
         return MakeError(ErrorCode::InvalidValue, shownAs + ": the file is " + ByteSizeText(size) +
                                                       ", larger than the limit of " + ByteSizeText(maxBytes));
     return {};
+}
+
+// Reads until `room` bytes are in `into` or the file ends, and returns how many arrived. A count
+// below `room` always means the end: a single ::read may stop short for other reasons.
+Result<size_t> ReadUpTo(const Fd& fd, const std::string& shownAs, char* into, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd.Value, into + got, room - got);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return ReadError(errno, shownAs);
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Appends what the file holds beyond `bytes`, usually nothing. The pieces land in a small buffer
+// first, so finding the end costs no growth of `bytes`, and a piece that would pass the limit is
+// refused before it is kept. `bytes` must not be longer than maxBytes.
+Result<void> AppendRest(const Fd& fd, const std::string& shownAs, uint64_t maxBytes, std::string& bytes) {
+    char rest[4096];
+    for (;;) {
+        Result<size_t> got = ReadUpTo(fd, shownAs, rest, sizeof(rest));
+        if (!got) return got.GetError();
+        if (*got > maxBytes - bytes.size())
+            return MakeError(ErrorCode::InvalidValue, shownAs + ": the file grew past the limit of " + ByteSizeText(maxBytes));
+        bytes.append(rest, *got);
+        if (*got < sizeof(rest)) return {};
+    }
 }
 
 } // namespace
@@ -74,31 +108,16 @@
     if (Result<void> opened = OpenChecked(file, shownAs, maxBytes, fd, size); !opened) return opened.GetError();
     std::string bytes;
     bytes.resize(size_t(size));
-    size_t got = 0;
-    // The file may change size while it is read: stop at its end, and never read past the limit.
-    for (;;) {
-        // A full buffer doesn't prove the end of the file, only a read of 0 does. With 10000 bytes
-        // and a higher limit, the first read fills the buffer, it grows to 20000, the next read
-        // returns 0, and the last resize trims it to 10000. An empty file starts at 4096, since
-        // doubling 0 would never grow.
-        if (got == bytes.size()) {
-            if (bytes.size() >= maxBytes) break;
-            bytes.resize(std::min<size_t>(size_t(maxBytes), std::max<size_t>(bytes.size() * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd.Value, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return MakeError(ErrorCode::Io, shownAs + ": cannot read: " + std::strerror(errno));
-        if (n == 0) break;
-        got += size_t(n);
+    Result<size_t> got = ReadUpTo(fd, shownAs, bytes.data(), bytes.size());
+    if (!got) return got.GetError();
+    // The file may change size while it is read. If it shrank, its end is already found.
+    if (*got < bytes.size()) {
+        bytes.resize(*got);
+        return bytes;
     }
-    // The buffer is full at the limit, so one more byte tells a file that ends exactly there from
-    // one that goes on.
-    if (got == bytes.size() && got >= maxBytes) {
-        char probe = 0;
-        if (::read(fd.Value, &probe, 1) == 1)
-            return MakeError(ErrorCode::InvalidValue, shownAs + ": the file grew past the limit of " + ByteSizeText(maxBytes));
-    }
-    bytes.resize(got);
+    // A full buffer doesn't prove the end of the file, only a read of 0 does. A file that reports
+    // a size of 0 but has contents is read here as a whole.
+    if (Result<void> rest = AppendRest(fd, shownAs, maxBytes, bytes); !rest) return rest.GetError();
     return bytes;
 }
 
